The registry header documents what a null name means: RegSetValueExW writes the default value, RegQueryValueW reads the default value of the handle's own key, and RegDeleteTreeW clears everything below that key. The registry tests exercise none of these three forms, so a regression there would go unnoticed, and for RegDeleteTreeW it could remove too much. Please cover all three against the fixture's private store. Include the sizes RegQueryValueW reports for a missing or short buffer, and check that clearing a key leaves the key itself and a similarly named neighbour in place.

The header gives null a definite meaning in three calls that the tests use only with real names or an empty string. For RegSetValueExW a null or empty value name is the default value. For RegQueryValueW a null subkey means the key behind the handle. For RegDeleteTreeW a null subkey means everything below that key. Each of these probably takes its own branch in the registry code, since a null pointer cannot be treated as text, and at present no check reaches those branches.

The write case fits best right after the second RegCreateKeyExW, because `key` is then a KEY_WRITE handle to One\Two\Three. Reading back a value written under a null name is not quite enough, since it does not show that null and empty share one slot. So I first store "empty" under the empty name with SetValue, then write "unnamed" through the handle with a null name. The fixture's Value helper asks by the empty name, so it must now return "unnamed". If null went to a separate slot, Value would still return "empty" and the check would fail. The size passed is 16 bytes: seven letters and a terminator at two bytes each.

For RegQueryValueW the existing call goes through HKEY_CLASSES_ROOT with the subkey "Sized", a buffer of sizeof(text) bytes, and then compares the text with "abcd". That proves the named form with enough room and says nothing about the size it reports. The header promises that sizes work as they do for RegQueryValueExW, so the null-subkey form is a good place to pin that down as well. The handle to Sized is already open in this test, so no further key is needed.

Three calls on that handle cover the contract. With a null buffer and a size of 0, the call must succeed and set the size to 10, which is four letters and a terminator at two bytes each. With a size of 8, it must return ERROR_MORE_DATA, report 10 again and leave the first character as x. The size variable then holds 10, exactly what is needed, so repeating the call must succeed and yield "abcd". I use a fresh buffer called `own`, because `text` already holds "abcd" from the named query and would hide a call that wrote nothing.

RegDeleteTreeW deserves a test of its own, because its null form empties the key it is given and would disturb the other tree checks if mixed in with them. The test creates Branch\a\deep and Branch\b, opens Branch and passes null. Afterwards Branch must still exist, Branch\a\deep must be gone, and SubkeyNames on the same handle must return an empty list. An implementation that removed the key along with its contents would fail the first of those checks.

The neighbour matters too. Branches\a starts with the same letters as Branch, so a deletion that matched on a bare text prefix would take it as well; its default value must still read "x". Finally I create Branch\c and enumerate through the old handle again, expecting only "c". That shows the handle still refers to the live key rather than to one that was deleted and made anew.

I leave two things unasserted. The header says "everything below `key`" for a null subkey, which does not settle whether the key's own values go too, so the test makes no claim about them. Nor does it state what RegDeleteValueW does with a null name, so I do not test that call. Expecting either would turn a guess into a requirement. I also considered adding a helper to the fixture for null names, but each call appears only a few times, and the other tests already call the functions directly with their own handles.

The comment at the top of the file summarises what the tests cover, so it should mention the documented null names. The new deletion test goes before StoreLivesInTheDataFolder, which keeps that comment's remark about the last test true. Only test code changes, and every expectation rests on behaviour the header already describes, so the library itself should need no change.

@@ -2,8 +2,9 @@
  * Exercises the registry functions directly against the fixture's private store: creating,
  * opening, querying, enumerating and deleting keys and values. Most tests plant values through the
  * fixture's helpers and then call the function under test with a key handle of their own, checking
- * the exact status code and any size reported back. The last test moves the data folder while the
- * process runs to show which store a call reaches.
+ * the exact status code and any size reported back. The null names that the header documents are
+ * covered too: they stand for the default value or for the handle's own key. The last test moves
+ * the data folder while the process runs to show which store a call reaches.
  */
 #include <winapi/ComErrors.h>
 
@@ -45,6 +46,12 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, u"one\\TWO\\three", 0, nullptr, 0, KEY_WRITE,
                               nullptr, &key, &disposition), 0);
     EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    // A null name and an empty one are the same default value: what is written under the null name
+    // replaces the earlier text, and Value reads it back by the empty name.
+    EXPECT_EQ(SetValue(u"One\\Two\\Three", u"", u"empty"), 0);
+    EXPECT_EQ(RegSetValueExW(key, nullptr, 0, REG_SZ,
+                             reinterpret_cast<const BYTE *>(u"unnamed"), 16), 0);
+    EXPECT_EQ(Value(u"One\\Two\\Three"), u"unnamed");
     // The last character lies beyond the 16-bit range and takes two units, so this also checks
     // that surrogate pairs survive storage.
     EXPECT_EQ(SetValue(u"One\\Two", u"", u"default \u00e9\U0001F600"), 0);
@@ -85,6 +92,19 @@
     LONG longSize = sizeof(text);
     ASSERT_EQ(RegQueryValueW(HKEY_CLASSES_ROOT, u"Sized", text, &longSize), 0);
     EXPECT_EQ(std::u16string(text), u"abcd");
+
+    // Without a subkey the query reads the key of the handle, here Sized itself. The sizes follow
+    // the same rules as above, and the last call gets exactly the room that the one before asked for.
+    longSize = 0;
+    ASSERT_EQ(RegQueryValueW(key, nullptr, nullptr, &longSize), 0);
+    EXPECT_EQ(longSize, 10);
+    char16_t own[5] = {u'x', u'x', u'x', u'x', u'x'};
+    longSize = 8;
+    EXPECT_EQ(RegQueryValueW(key, nullptr, own, &longSize), static_cast<LONG>(ERROR_MORE_DATA));
+    EXPECT_EQ(longSize, 10);
+    EXPECT_EQ(own[0], u'x');
+    ASSERT_EQ(RegQueryValueW(key, nullptr, own, &longSize), 0);
+    EXPECT_EQ(std::u16string(own), u"abcd");
 }
 
 TEST_F(Registry, EnumerateAndDelete) {
@@ -119,6 +139,24 @@
               static_cast<LONG>(ERROR_INVALID_HANDLE));
 }
 
+// Without a subkey RegDeleteTreeW clears what lies below the key but keeps the key itself. The name
+// of the neighbour begins with the same letters, so matching on a bare prefix would delete it too.
+TEST_F(Registry, DeleteTreeWithoutSubkeyKeepsTheKey) {
+    for (const char16_t *path : {u"Branch\\a\\deep", u"Branch\\b", u"Branches\\a"})
+        ASSERT_EQ(SetValue(path, u"", u"x"), 0);
+    HKEY branch;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"Branch", 0, KEY_READ, &branch), 0);
+    EXPECT_EQ(RegDeleteTreeW(branch, nullptr), 0);
+    EXPECT_TRUE(KeyExists(u"Branch"));
+    EXPECT_FALSE(KeyExists(u"Branch\\a\\deep"));
+    EXPECT_TRUE(SubkeyNames(branch).empty());
+    EXPECT_EQ(Value(u"Branches\\a"), u"x");
+    // The handle still refers to the live key, so it sees a subkey created afterwards.
+    EXPECT_EQ(SetValue(u"Branch\\c", u"", u"x"), 0);
+    EXPECT_EQ(SubkeyNames(branch), std::vector<std::u16string>{u"c"});
+    RegCloseKey(branch);
+}
+
 TEST_F(Registry, StoreLivesInTheDataFolder) {
     ASSERT_EQ(SetValue(u"Persistent", u"", u"kept"), 0);
     EXPECT_TRUE(std::filesystem::exists(folder_.Path("tresk/registry.db")));
